When `msr set` or `msr defaults` fails part way through its write, the JSON report contradicts itself. `changed` lists every setting that was asked for, while `settings` still shows the values read before the write. Neither says what the reader took. After a failed write, both should reflect the settings the reader acknowledged, and the printed text should list those changes and name the setting whose command went unacknowledged, if there is one. Scripts and people need this to decide what to repair. Reports of completed writes must stay as they are. `WriteMsr` should also return the write's outcome properly.

The fault is in how `ReadChangeWrite` builds its report after the write. It computes `after` with `cr::SettingsAfterWrite(r.settings, wanted)` whatever the outcome was, and then fills `changed` from `DiffMsr(r.settings, after)`. `SettingsAfterWrite` answers the question of what the reader holds after a completed write. When the write stopped early, that answer is wrong, and so is the list made from it.

The `settings` key has the opposite error. It is replaced only when `written.ok()`, so after a failure it keeps the values from the read. If the reader had already acknowledged some commands, those values are out of date. One report therefore claims that everything changed and that nothing changed, and the truth is usually somewhere between the two.

An example shows it. Suppose the reader passes on tracks 1,2,3 with the carriage return on, and the user runs `msr set --tracks 1,2 --cr off`. Suppose the tracks command is acknowledged and the carriage return command is not. With the present lines, `changed` holds two entries, `tracks` from "1,2,3" to "1,2" and `carriageReturn.on` from "on" to "off", while `settings` still shows all three tracks as true. With the new lines, `changed` holds the `tracks` entry alone, and `settings` shows true, true, false for the tracks with the carriage return still on.

A second example is a serial port that cannot be opened for the write. Nothing is sent, so `acknowledged` is empty. Today the same command still reports both settings as changed. Afterwards `changed` is an empty array, `settings` equals what was read, and the text says that no setting was changed before the write stopped.

The information needed is already available. `CardReaderAccess::Write` returns a `CardReaderWritten`, which carries the outcome, the commands the reader acknowledged in `acknowledged`, and the command it stopped at in `stoppedAt`. `ReadChangeWrite` goes through `WriteMsr`, whose declared result is only an `Outcome`, so the two other members cannot reach the report. I let `ReadChangeWrite` call `reader.Write` itself and keep the whole record.

`WriteMsr` needs a correction of its own. It returns the result of `reader.Write` directly, although that is a `CardReaderWritten` and the function is declared to return an `Outcome`. The struct has no conversion to its first member, so the return statement must name `.outcome`. The signature is declared in the header and other commands probably call it, so I leave it alone. Its comment cites `ReadChangeWrite` as the example of sharing a reader object between read and write, and that reference has to change as well.

To turn acknowledged commands into settings, I start from the settings that were read and copy over only the fields each acknowledged command writes. The values come from `SettingsAfterWrite`, not from `wanted`. That function already accounts for a sentinel or error report code that the write passes over, and for what is actually sent of one. Taking its values keeps a single definition of what a command leaves in the reader.

Some commands cover several fields. The tracks command carries all three track switches, and the carriage return command carries `useCR` together with `cr1` to `cr3`. Each sentinel character has its own command, with consecutive codes for tracks 1 to 3, so the copying must go track by track. If only the first start sentinel was acknowledged, `startSentinel.chars` must show the first character as new and the other two as old.

I considered simply emptying `changed` on failure. That would remove the contradiction but would hide settings that really were written, which is just what someone needs to know after a partial write. I also considered asking the reader again with `ReadBack`. That adds another exchange on a link that has just failed, and it may itself fail, whereas the acknowledgements are already in hand.

For a completed write I keep the direct call to `SettingsAfterWrite` instead of routing it through the acknowledged commands. The two should agree, but the direct call keeps the success report exactly as it is without depending on that. Only a failed write takes the new path, for `msr set` and `msr defaults` alike, since both go through `ReadChangeWrite`.

An unacknowledged command is not proof that the reader ignored it, because the acknowledgement itself may have been lost. Its setting therefore stays out of `changed`, and the text says that the reader may or may not have taken it. I put this in the text only. A new JSON key would extend the output contract, and correcting the values of `settings` and `changed` does not need one.

On the USB link, `stoppedAt` can also be the setup bracket, which writes no setting. I compare it with `BracketStart()` and `BracketEnd()` before looking at the code, so a bracket can never be mistaken for a setting command. If the closing bracket is refused, every setting command was acknowledged, so all the differences are listed although the outcome is a failure. That is accurate in terms of what the reader acknowledged, and the error still tells the user that the write did not end properly.

The text uses the same setting names as `DiffMsr`, so a user can match it with the JSON. The one exception is the carriage return command, which covers both the switch and the tracks and so goes by the group name `carriageReturn`. Since the names now stand in two places, the comment on `DiffMsr` should say so. The page's messages still come first in the text, and the account of the stopped write follows them.

A test should make a write stop after a known number of acknowledgements and check that `changed` and `settings` agree with each other and hold only the acknowledged part. Further cases are a stop before any command, a stop between two sentinel characters, and a refused closing bracket. A completed write should be checked too, to pin down that its JSON stays the same and that its text gains nothing.

@@ -3,8 +3,9 @@
  * CardReaderSettings that the reader is read and written as. Options and JSON are both parsed into
  * an MsrChanges, where an unset field means "keep what is there", and ApplyMsrChanges lays it over
  * a full set of settings. Setting values and restoring the defaults share ReadChangeWrite, which
- * reads the reader first, changes a copy, writes it and reports the difference. A refused value
- * gives BadInput with a message that names the option or the JSON path.
+ * reads the reader first, changes a copy, writes it and reports what the reader took of it, also
+ * when the write stopped part way. A refused value gives BadInput with a message that names the
+ * option or the JSON path.
  */
 #include "cli/msr_cli.h"
 
@@ -120,6 +121,94 @@
         if (on[t])
             out += (out.empty() ? "" : ",") + std::to_string(t + 1);
     return out.empty() ? "none" : out;
+}
+
+// The setting that a command writes, by the name DiffMsr gives it. One command carries both the
+// carriage return switch and its tracks, so it goes by the name of the group. Empty for the setup
+// bracket of the USB link, which writes no setting.
+std::string CommandSetting(const cr::Command& command)
+{
+    if (command == cr::BracketStart() || command == cr::BracketEnd())
+        return "";
+    switch (command.code) {
+    case cr::kCmdTrackPair:
+        return "trackPair";
+    case cr::kCmdTracks:
+        return "tracks";
+    case cr::kCmdStartSentinelOnOff:
+        return "startSentinel.on";
+    case cr::kCmdStartSentinel1:
+    case cr::kCmdStartSentinel1 + 1:
+    case cr::kCmdStartSentinel1 + 2:
+        return "startSentinel.chars";
+    case cr::kCmdEndSentinelOnOff:
+        return "endSentinel.on";
+    case cr::kCmdEndSentinel1:
+    case cr::kCmdEndSentinel1 + 1:
+    case cr::kCmdEndSentinel1 + 2:
+        return "endSentinel.chars";
+    case cr::kCmdCarriageReturn:
+        return "carriageReturn";
+    case cr::kCmdErrorCodeOnOff:
+        return "errorCode.on";
+    case cr::kCmdErrorCode:
+        return "errorCode.code";
+    default:
+        return "";
+    }
+}
+
+// Copies the fields that one setting command writes, and leaves the others of to as they are.
+void CopyCommandSetting(const cr::Command& command, const CardReaderSettings& from, CardReaderSettings& to)
+{
+    switch (command.code) {
+    case cr::kCmdTrackPair:
+        to.trackPair = from.trackPair;
+        break;
+    case cr::kCmdTracks:
+        to.track1 = from.track1;
+        to.track2 = from.track2;
+        to.track3 = from.track3;
+        break;
+    case cr::kCmdStartSentinelOnOff:
+        to.useStartSentinel = from.useStartSentinel;
+        break;
+    case cr::kCmdStartSentinel1:
+        to.startSentinel1 = from.startSentinel1;
+        break;
+    case cr::kCmdStartSentinel1 + 1:
+        to.startSentinel2 = from.startSentinel2;
+        break;
+    case cr::kCmdStartSentinel1 + 2:
+        to.startSentinel3 = from.startSentinel3;
+        break;
+    case cr::kCmdEndSentinelOnOff:
+        to.useEndSentinel = from.useEndSentinel;
+        break;
+    case cr::kCmdEndSentinel1:
+        to.endSentinel1 = from.endSentinel1;
+        break;
+    case cr::kCmdEndSentinel1 + 1:
+        to.endSentinel2 = from.endSentinel2;
+        break;
+    case cr::kCmdEndSentinel1 + 2:
+        to.endSentinel3 = from.endSentinel3;
+        break;
+    case cr::kCmdCarriageReturn:
+        to.useCR = from.useCR;
+        to.cr1 = from.cr1;
+        to.cr2 = from.cr2;
+        to.cr3 = from.cr3;
+        break;
+    case cr::kCmdErrorCodeOnOff:
+        to.useErrorCode = from.useErrorCode;
+        break;
+    case cr::kCmdErrorCode:
+        to.errorCode = from.errorCode;
+        break;
+    default:
+        break;
+    }
 }
 
 Json Bools(bool a, bool b, bool c)
@@ -419,7 +508,8 @@
 }
 
 // Compares the settings as they are printed and lists those that differ, from a to b. Passing on
-// 1,2 instead of 1,2,3 gives {"tracks", "1,2,3", "1,2"}. Names are the JSON paths of the settings.
+// 1,2 instead of 1,2,3 gives {"tracks", "1,2,3", "1,2"}. Names are the JSON paths of the settings;
+// CommandSetting gives the same ones and must follow a change here.
 std::vector<SettingChange> DiffMsr(const CardReaderSettings& a, const CardReaderSettings& b)
 {
     std::vector<SettingChange> out;
@@ -444,12 +534,13 @@
     return out;
 }
 
-// Writes through the caller's reader object, so that a read and the write after it can share one,
-// as in ReadChangeWrite.
+// Writes through the caller's reader object, so that a read and the write after it can share one.
+// Gives only how the write ended. ReadChangeWrite also needs the commands that the reader
+// acknowledged, and calls Write itself.
 Outcome WriteMsr(Context& ctx, CardReaderAccess& reader, const CardReaderSettings& s, bool noTracksMeant,
                  std::vector<std::string>& messages)
 {
-    return reader.Write(ctx, s, noTracksMeant, messages);
+    return reader.Write(ctx, s, noTracksMeant, messages).outcome;
 }
 
 // The body and the text are filled in even when the read fails; the outcome returned tells the
@@ -464,6 +555,33 @@
 }
 
 namespace {
+
+// What the reader holds when a write of wanted over held stopped before its end: the settings whose
+// commands it acknowledged are the new ones, the rest are as they were read.
+CardReaderSettings SettingsAfterStop(const CardReaderSettings& held, const CardReaderSettings& wanted,
+                                     const std::vector<cr::Command>& acknowledged)
+{
+    // The values come from here and not from wanted, because a command may send less than was asked.
+    const CardReaderSettings full = cr::SettingsAfterWrite(held, wanted);
+    CardReaderSettings now = held;
+    for (const cr::Command& command : acknowledged)
+        CopyCommandSetting(command, full, now);
+    return now;
+}
+
+// The text for a write that failed: what changed before it stopped, and the setting it stopped at.
+std::string StoppedWriteText(const std::vector<SettingChange>& changes, const std::optional<cr::Command>& stoppedAt)
+{
+    std::string t = changes.empty() ? "No setting was changed before the write stopped.\n"
+                                    : "Changed before the write stopped:\n";
+    for (const SettingChange& c : changes)
+        t += "  " + c.setting + " from \"" + c.from + "\" to \"" + c.to + "\"\n";
+    // The acknowledgement may have been lost on its way, so this setting is in doubt.
+    const std::string setting = stoppedAt ? CommandSetting(*stoppedAt) : "";
+    if (!setting.empty())
+        t += "The reader did not acknowledge the command for " + setting + " and may or may not have taken it.\n";
+    return t;
+}
 
 // Reads, changes and writes: the common path of set and defaults.
 template <typename Change>
@@ -483,18 +601,20 @@
     if (Outcome o = change(wanted); !o.ok())
         return o;
     std::vector<std::string> messages;
-    const Outcome written = WriteMsr(ctx, reader, wanted, noTracksMeant, messages);
+    const CardReaderWritten written = reader.Write(ctx, wanted, noTracksMeant, messages);
     // Starts from the report of the read, then puts the outcome of the write over it.
     Json j = MsrReadingJson(r);
-    PutOutcome(j, written);
+    PutOutcome(j, written.outcome);
     // The write passes over some settings (a sentinel of a track that is
-    // not passed on): what changed is what the reader now holds.
-    const CardReaderSettings after = cr::SettingsAfterWrite(r.settings, wanted);
-    // After a failed write the report keeps the settings as they were read before it.
-    if (written.ok())
-        j["settings"] = MsrSettingsJson(after);
+    // not passed on): what changed is what the reader now holds. After a
+    // failed write that is only what it acknowledged.
+    const CardReaderSettings after = written.outcome.ok()
+                                         ? cr::SettingsAfterWrite(r.settings, wanted)
+                                         : SettingsAfterStop(r.settings, wanted, written.acknowledged);
+    j["settings"] = MsrSettingsJson(after);
+    const std::vector<SettingChange> changes = DiffMsr(r.settings, after);
     Json changed = Json::array();
-    for (const SettingChange& c : DiffMsr(r.settings, after))
+    for (const SettingChange& c : changes)
         changed.push_back({{"setting", c.setting}, {"from", c.from}, {"to", c.to}});
     j["changed"] = changed;
     // Messages of the write take the place of any from the read.
@@ -503,7 +623,9 @@
     body["msr"] = j;
     for (const std::string& m : messages)
         text += m + "\n";
-    return written;
+    if (!written.outcome.ok())
+        text += StoppedWriteText(changes, written.stoppedAt);
+    return written.outcome;
 }
 
 } // namespace
